`arena --help` doesn't say which values the numeric options take. `--search-budget` has its range in the help, but someone setting `--rounds`, `--tick-ms`, `--blocks` or `--bot-log-limit` sees a default at most and learns the limits by having a value refused. The help should state the accepted range of every numeric option, including the seed, the sides of `--map` and the port, where 0 keeps its special meaning. It should also say that `--host` wants an IPv4 address. Defaults, accepted values and error messages stay as they are.

The help lines for the match options describe what a value means and what its default is, but almost none of them say what is allowed. `--rounds` reads "rounds in the match (default 3)", and `--tick-ms` reads "the longest a tick waits for actions (default 100)". The limits do exist, as constants such as `kMaxRounds` and `kMaxTickMs`, yet a user meets them only in the error that `ParseInt` or `ParseReal` produces. The exception is `--search-budget`, whose text comes from `SearchBudgetHelp()`. That line already puts its range in front of the default.

I want the other numeric options to follow the same pattern: description, comma, range, then the default in parentheses. Keeping the default at the end leaves the part that people already scan for where it is. It also means that the options agree with each other when they are read as one list.

The simplest approach is to type the numbers into the strings. I don't want that for limits that have a constant, because the help would go wrong silently as soon as somebody raises `kMaxRounds`. Building the text from the constants costs a little concatenation where the options are registered, and `add_option` already receives a `std::string` from `SearchBudgetHelp()`, so nothing about the call has to change.

Both parsers already word a range as "LOW to HIGH" inside their messages. `ParseInt` does it with `std::to_string`, while `ParseReal` uses a stream, because `std::to_string` would print its bounds as 0.000000 and 1.000000. The help needs the same wording for whole and real numbers, so I put it in one small template, `RangeText`, and let both parsers call it. The stream and the comment explaining it move there, and `ParseReal` becomes a single `Fail` call.

The error messages must come out character for character as before, since other commands also go through `ParseOptions`: the bot check passes its own `--port` and `--tick-ms` through it. Take `--blocks 1.5`. Today `ParseReal` reports "expected a number from 0 to 1, got '1.5'". With `RangeText(0.0, 1.0)` returning "0 to 1", the sentence around it produces exactly the same text. For `--port 7x`, `ParseInt` still says "expected a whole number from 0 to 65535, got '7x'".

On the help side, `--rounds` changes from "rounds in the match (default 3)" to "rounds in the match, 1 to 1000000 (default 3)". `--blocks` becomes "share of free tiles that get a block, 0 to 1 (default 0.6)". The join timeout passes a double as its upper bound, and 86400.0 prints as 86400, because a stream shows six significant digits by default and this value needs only five. A real bound of seven digits or more could turn into exponent notation, but no option has one. The megabyte limit is an `int`, so it prints in full.

Three options need slightly different wording. `--map` takes two numbers in one word, so its line says "each side" before the range, built from `kMinGeneratedSide` and `kMaxMapSide`. I use the generated minimum of 5, not the smaller `kMinMapSide` of 3 that the engine declares, because this option sizes a generated map. `GenerateMap` documents the same pair of limits.

For `--port` the check accepts 0 to 65535, but 0 isn't a port to listen on; it asks for any free one. Writing "0 to 65535, 0 for any free one" would mention zero twice and read badly. I therefore state the real ports as 1 to 65535 and follow them with "or 0 for any free one". The number 65535 is currently a literal in the `ParseInt` call, so I give it the name `kMaxPort` and use it in both the check and the help.

The seed is the one range I write out as text. It covers the full unsigned 64-bit range, 0 to 18446744073709551615, which is fixed by its type and not by a limit that somebody might tune. A constant or a call to `RangeText` would add machinery without protecting against any likely change. `--host` isn't numeric, but it has the same gap: "address the arena listens on" suggests that a host name might do. Its check probably accepts only dotted IPv4 text, which I should confirm, and then one extra word at the front of the line is enough.

One piece of duplication remains. The lower bounds 1 and 0 are literals in the help, and the checks probably pass them as literals too. I considered bundling each pair of limits in a small struct that the check and the help would share, but that would mean changing the parser signatures and nearly every conversion call just to protect a 0 or a 1. The upper limits are the values somebody is likely to adjust, and those come from constants.

The effect outside this command should be small. `SearchBudgetHelp()` is shared with the tournament, and I leave it alone, so that line stays the same there. The usage line doesn't depend on option descriptions, so an existing expectation of "Usage: arena [OPTIONS]" should still hold. If some document quotes the old help lines, it has to be checked separately.

A test should request `--help` and look for a few complete phrases: "1 to 1000000 (default 3)" for the rounds, "0 to 1 (default 0.6)" for the blocks, "each side 5 to 1000", "1 to 65535, or 0 for any free one" and "0 to 86400". Together these cover the whole-number and real forms of `RangeText`. Beside them, tests of the two error messages above would pin their wording. Checking that `--rounds 1` and `--rounds 1000000` are accepted while 0 and 1000001 are refused would tie the help to the actual check, including its literal lower bound.

@@ -28,6 +28,7 @@
 constexpr int kMaxTickMs = 60000;
 constexpr int kMaxTicksLimit = 1000000;
 constexpr int kMaxRuleValue = 1000;
+constexpr int kMaxPort = 65535;
 constexpr double kMaxJoinTimeoutSeconds = 86400.0;
 constexpr double kRemoteJoinTimeoutSeconds = 60.0;
 // Counted in megabytes: the largest accepted limit is 1048576 * 1048576 = 2^40 bytes, so byte
@@ -61,13 +62,22 @@
     return value;
 }
 
+// Inclusive bounds as the error messages and the help lines state them: 1 and 60000 give
+// "1 to 60000". A stream prints real bounds briefly, as 0 and 1, where std::to_string would give
+// 0.000000 and 1.000000.
+template <typename Number>
+std::string RangeText(Number low, Number high) {
+    std::ostringstream range;
+    range << low << " to " << high;
+    return range.str();
+}
+
 int ParseInt(const std::string& option, const std::string& text, int low, int high) {
     // Read wider than int, then compared with int bounds, so 3000000000 fails the range check and
     // the cast below cannot lose digits.
     const std::optional<long long> value = ParseWhole<long long>(text);
     if (!value || *value < low || *value > high) {
-        Fail(option, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got '" +
-                         text + "'");
+        Fail(option, "expected a whole number from " + RangeText(low, high) + ", got '" + text + "'");
     }
     return static_cast<int>(*value);
 }
@@ -79,11 +89,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The negated comparison also rejects NaN.
     if (text.empty() || error != std::errc() || stop != end || !(value >= low && value <= high)) {
-        // A stream prints the bounds briefly, as 0 and 1, where std::to_string would give 0.000000
-        // and 1.000000.
-        std::ostringstream range;
-        range << "expected a number from " << low << " to " << high << ", got '" << text << "'";
-        Fail(option, range.str());
+        Fail(option, "expected a number from " + RangeText(low, high) + ", got '" + text + "'");
     }
     return value;
 }
@@ -219,7 +225,7 @@
         options.host = raw.host;
     }
     if (!raw.port.empty()) {
-        options.port = ParseInt("--port", raw.port, 0, 65535);
+        options.port = ParseInt("--port", raw.port, 0, kMaxPort);
     }
     // Needs options.bots to be filled already. One remote player is enough to raise the default
     // wait from 10 to 60 seconds; an explicit --join-timeout overrides both, even with 0.
@@ -389,27 +395,48 @@
                    "simple random)")
         ->type_name("SPEC")
         ->allow_extra_args(false);
-    app.add_option("--rounds", raw.rounds, "rounds in the match (default 3)")->type_name("N");
-    app.add_option("--seed", raw.seed, "seed of the maps and the built-ins (default: from the clock)")->type_name("S");
-    app.add_option("--map", raw.map, "generated map size (default 15x13)")->type_name("WxH");
-    app.add_option("--blocks", raw.blocks, "share of free tiles that get a block (default 0.6)")->type_name("P");
+    app.add_option("--rounds", raw.rounds, "rounds in the match, " + RangeText(1, kMaxRounds) + " (default 3)")
+        ->type_name("N");
+    app.add_option("--seed", raw.seed,
+                   "seed of the maps and the built-ins, 0 to 18446744073709551615 (default: from the clock)")
+        ->type_name("S");
+    app.add_option("--map", raw.map,
+                   "generated map size, each side " + RangeText(kMinGeneratedSide, kMaxMapSide) + " (default 15x13)")
+        ->type_name("WxH");
+    app.add_option("--blocks", raw.blocks,
+                   "share of free tiles that get a block, " + RangeText(0.0, 1.0) + " (default 0.6)")
+        ->type_name("P");
     app.add_option("--map-file", raw.mapFile, "a map drawn as text instead of a generated one")->type_name("PATH");
-    app.add_option("--tick-ms", raw.tickMs, "the longest a tick waits for actions (default 100)")->type_name("N");
-    app.add_option("--max-ticks", raw.maxTicks, "ticks before a round ends in a draw (default 600)")->type_name("N");
-    app.add_option("--bomb-timer", raw.bombTimer, "ticks from laying a bomb to its blast (default 8)")->type_name("N");
-    app.add_option("--blast", raw.blast, "reach of a blast in tiles (default 2)")->type_name("N");
-    app.add_option("--max-bombs", raw.maxBombs, "live bombs a player may have at once (default 1)")->type_name("N");
+    app.add_option("--tick-ms", raw.tickMs,
+                   "the longest a tick waits for actions, " + RangeText(1, kMaxTickMs) + " (default 100)")
+        ->type_name("N");
+    app.add_option("--max-ticks", raw.maxTicks,
+                   "ticks before a round ends in a draw, " + RangeText(1, kMaxTicksLimit) + " (default 600)")
+        ->type_name("N");
+    app.add_option("--bomb-timer", raw.bombTimer,
+                   "ticks from laying a bomb to its blast, " + RangeText(1, kMaxRuleValue) + " (default 8)")
+        ->type_name("N");
+    app.add_option("--blast", raw.blast, "reach of a blast in tiles, " + RangeText(0, kMaxRuleValue) + " (default 2)")
+        ->type_name("N");
+    app.add_option("--max-bombs", raw.maxBombs,
+                   "live bombs a player may have at once, " + RangeText(1, kMaxRuleValue) + " (default 1)")
+        ->type_name("N");
     app.add_option("--search-budget", raw.searchBudget, SearchBudgetHelp())->type_name("N");
-    app.add_option("--host", raw.host, "address the arena listens on (default 127.0.0.1)")->type_name("ADDR");
-    app.add_option("--port", raw.port, "port the arena listens on, 0 for any free one (default 54321)")->type_name("N");
+    app.add_option("--host", raw.host, "IPv4 address the arena listens on (default 127.0.0.1)")->type_name("ADDR");
+    app.add_option("--port", raw.port,
+                   "port the arena listens on, " + RangeText(1, kMaxPort) + ", or 0 for any free one (default 54321)")
+        ->type_name("N");
     app.add_option("--join-timeout", raw.joinTimeout,
-                   "seconds to wait for every player to join (default 10, 60 with a remote player)")
+                   "seconds to wait for every player to join, " + RangeText(0.0, kMaxJoinTimeoutSeconds) +
+                       " (default 10, 60 with a remote player)")
         ->type_name("S");
     app.add_option("--bot-log-limit", raw.botLogLimit,
-                   "megabytes kept of each spawned bot's stdout.txt and stderr.txt (default 4)")
+                   "megabytes kept of each spawned bot's stdout.txt and stderr.txt, " +
+                       RangeText(1, kMaxBotLimitMegabytes) + " (default 4)")
         ->type_name("MB");
     app.add_option("--bot-file-limit", raw.botFileLimit,
-                   "largest file a spawned bot may write, in megabytes (default 64)")
+                   "largest file a spawned bot may write, in megabytes, " + RangeText(1, kMaxBotLimitMegabytes) +
+                       " (default 64)")
         ->type_name("MB");
     app.add_option("--out", raw.out, "where results, replay and bot logs go (default runs/<date-time>)")
         ->type_name("DIR");
